The Windows platform code releases service handles, the wintun library and the process attribute list by hand, with a separate release call on the paths that need one. A new early return can leak a handle. The attribute list is already left undeleted when it is initialized but cannot be filled in. In the service calls, the process start and the wintun load, cleanup should follow from scope, so that leaving a function releases whatever it acquired. Results, error texts and log lines must stay exactly as they are today.

The service methods all follow the same older pattern. They open or create a service into a raw `SC_HANDLE`, return early if it is null, do any work on it, call `CloseServiceHandle` and then return the result. The closing call is repeated in `exists`, `stop`, `isStopped`, `remove`, `create` and `start`. Nothing but the author's attention connects it to the open.

That pattern also shapes the code around it. `stop` and `remove` reuse `error` both for the failed open and for the failed operation, and `isStopped` needs the local `stopped`, because nothing can be returned directly while the handle still has to be closed. In `create` there is more work between acquiring the handle and closing it. It converts the description, sets it and possibly logs, so an exception from an allocation there would skip the close.

`run` and `load` have the same weakness in other forms. `run` initializes an attribute list and deletes it only when `haveList` is true, but `haveList` also requires `UpdateProcThreadAttribute` to succeed. If initialization succeeds and the update fails, `DeleteProcThreadAttributeList` is never called. `load` puts the library into `_module` straight away, so the branch for a missing entry point has to free it and set the member back to null.

I want each of these resources to have a scope-bound owner. For service handles and the library, `std::unique_ptr` with a small deleter is enough, because both are plain pointer-like handles for which null means nothing is held. `std::remove_pointer_t` gives the element type, so the owner's pointer type is exactly `SC_HANDLE` or `HMODULE`, and the deleter is not called for null.

The existing `UniqueHandle` looks like a candidate, but it is the wrong type here. It closes with `CloseHandle`, whereas a service handle needs `CloseServiceHandle` and a library needs `FreeLibrary`. Making it generic would mean changing a shared header for something that only this code needs, so I prefer to keep the new owners in an anonymous namespace.

The same restraint applies to `openService`. It is a private member declared in the class's header and it returns a raw `SC_HANDLE`. I leave its signature alone and have each method wrap the result at once. The wrapping happens in the same statement as the open, so the raw value never sits in a local of its own.

The attribute list needs slightly more than a deleter. It lives in a byte buffer whose size comes from a first call, and it has two stages that can each fail. A small class, `InheritList`, can hold the buffer and record both stages: `_list` is set once initialization succeeds, and `_complete` only when the update succeeds too. The destructor depends on `_list`, while `get()` depends on `_complete`, so a list that is initialized but not filled in is deleted without ever being given to `CreateProcessW`.

In `run` I keep the names `attrs` and `haveList`, now derived from the owner, so the code that fills in the startup information and chooses the creation flags needs no change. The fallback also stays the same: without a complete list, the process starts without one. The number of bytes passed still depends on whether NUL opened, so the list names either two handles or only the pipe's write end.

Lifetime needs some care there. Windows expects the value given to `UpdateProcThreadAttribute` to stay valid until the list is deleted. The `handles` array is declared before the `InheritList` object, and locals are destroyed in reverse order, so the array outlives the list. The list is now deleted when `run` returns instead of directly after `CreateProcessW`. That costs nothing significant, since its buffer already lives until the end of the function.

The handling of the last error is the subtle part. In `run`, `startError` is still read immediately after `CreateProcessW`, but the comment explaining this refers to the explicit deletion, which no longer happens at that point. The reason still holds, because closing the pipe's write end could also change the last error, so the comment has to name that call instead. In the service methods, `return ok ? std::string() : lastErrorText();` builds the returned string before any local is destroyed, so `CloseServiceHandle` cannot disturb the error text.

Take `stop` on a service that opens but rejects the control request because it is not running. At present, `ControlService` returns false, `error` receives the system's text for that code, the handle is closed and `error` is returned. With the owner, the same text is built straight into the return value and the handle is closed afterwards. If the request is accepted, both forms return an empty string, and if the open fails, both return the text that `openService` stored.

For `load`, suppose the DLL is found but has no `WintunCloseAdapter`. At present, `_loadError` becomes "load wintun.dll: " followed by the text for `ERROR_PROC_NOT_FOUND`, the library is freed, `_module` is reset to null and the function returns false. With a local `LibraryHandle`, the message and the result are identical, the library is freed on return, and `_module` is never set in the first place. Only when all five entry points are present does `release()` transfer the library to the member, next to the assignment of `_api`. The destructor of `WintunDevices` presumably frees `_module` as before, so ownership must be given up there and not shared.

I considered a generic scope guard that takes a lambda. It would cover all three resources with one type, but every service method would then have a handle and a guard side by side, which is the same pairing in a new form. Typed owners make the acquisition and the release a single declaration, and passing `service.get()` to the Windows calls shows clearly that they only borrow the handle.

Tests should pin down the behaviour that must not move: `exists` is false and `isStopped` is true for a service that cannot be opened, the texts returned by `stop`, `remove` and `start` are those of the failing call, and running a program still gives the same output and exit code. A run whose executable does not exist should still report "exec " with the given name and the system's text, since that result depends on when the last error is read. The failed attribute update is hard to provoke from outside, so I would check that path by reading the code.

@@ -11,12 +11,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "constants.h"
 #include "logger.h"
 #include "platform/windows/win_util.h"
 
 namespace miraxo::tun {
+
+namespace {
+// Closes a service handle when its owner goes out of scope.
+struct ServiceCloser {
+  void operator()(SC_HANDLE h) const { ::CloseServiceHandle(h); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
+
+// Frees a loaded library when its owner goes out of scope without having released it.
+struct LibraryCloser {
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// The one-entry attribute list that names the handles a started program inherits. The array passed
+// in must outlive the object, because the list only refers to it.
+class InheritList {
+ public:
+  InheritList(HANDLE* handles, SIZE_T bytes) {
+    // The first call only reports the buffer size the one-entry attribute list needs; the second
+    // call builds the list in that buffer.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    _store.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_store.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    _list = list;
+    _complete = ::UpdateProcThreadAttribute(_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, bytes,
+                                            nullptr, nullptr) != FALSE;
+  }
+  // An initialized list is deleted even when the handles could not be added to it.
+  ~InheritList() {
+    if (_list != nullptr) ::DeleteProcThreadAttributeList(_list);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be built completely.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return _complete ? _list : nullptr; }
+
+ private:
+  std::vector<unsigned char> _store;
+  LPPROC_THREAD_ATTRIBUTE_LIST _list = nullptr;
+  bool _complete = false;
+};
+}  // namespace
 
 // A name containing a separator or drive colon is taken as a path and returned unchanged.
 // Otherwise ".exe" is appended when missing and the name is placed in the system folder. For
@@ -52,17 +100,11 @@
 
   // Only the pipe and NUL are handed to the program, whatever else the helper holds open.
   HANDLE handles[2] = {writeEnd, nul.get()};
-  // The first call only reports the buffer size the one-entry attribute list needs; the second
-  // call builds the list in that buffer.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> attrStore(size);
-  auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrStore.data());
   // If the list cannot be built, the process is started without it, and every inheritable handle
   // of the helper is then passed on. When NUL failed to open, only the pipe's write end is listed.
-  const bool haveList = ::InitializeProcThreadAttributeList(attrs, 1, 0, &size) &&
-                        ::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                                    nul ? sizeof handles : sizeof(HANDLE), nullptr, nullptr);
+  const InheritList inheritList(handles, nul ? sizeof handles : sizeof(HANDLE));
+  const LPPROC_THREAD_ATTRIBUTE_LIST attrs = inheritList.get();
+  const bool haveList = attrs != nullptr;
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -84,10 +126,9 @@
   const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0),
                                         nullptr, nullptr, &si.StartupInfo, &pi);
-  // The error is captured before DeleteProcThreadAttributeList runs, because that call could
-  // change the last error.
+  // The error is captured before writer.reset() closes the pipe's write end, because that call
+  // could change the last error.
   const DWORD startError = ::GetLastError();
-  if (haveList) ::DeleteProcThreadAttributeList(attrs);
   // The helper's copy of the write end must close now; otherwise ReadFile would never see end of
   // file once the child exits, and the loop below would block forever.
   writer.reset();
@@ -138,39 +179,32 @@
 
 bool ScmServiceManager::exists(const std::string& name) {
   // Any failure to open, including access denied, reads as the service not existing.
-  SC_HANDLE h = openService(name, SERVICE_QUERY_STATUS);
-  if (h == nullptr) return false;
-  ::CloseServiceHandle(h);
-  return true;
+  const ServiceHandle service(openService(name, SERVICE_QUERY_STATUS));
+  return service != nullptr;
 }
 
 std::string ScmServiceManager::stop(const std::string& name) {
   std::string error;
-  SC_HANDLE h = openService(name, SERVICE_STOP, &error);
-  if (h == nullptr) return error;
+  const ServiceHandle service(openService(name, SERVICE_STOP, &error));
+  if (!service) return error;
   SERVICE_STATUS status{};
-  if (!::ControlService(h, SERVICE_CONTROL_STOP, &status)) error = lastErrorText();
-  ::CloseServiceHandle(h);
-  return error;
+  // The error text is built before the handle closes, here and in the methods below.
+  return ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) ? std::string() : lastErrorText();
 }
 
 bool ScmServiceManager::isStopped(const std::string& name) {
-  SC_HANDLE h = openService(name, SERVICE_QUERY_STATUS);
+  const ServiceHandle service(openService(name, SERVICE_QUERY_STATUS));
   // A service that cannot be opened, including one already deleted, counts as stopped.
-  if (h == nullptr) return true;
+  if (!service) return true;
   SERVICE_STATUS status{};
-  const bool stopped = ::QueryServiceStatus(h, &status) && status.dwCurrentState == SERVICE_STOPPED;
-  ::CloseServiceHandle(h);
-  return stopped;
+  return ::QueryServiceStatus(service.get(), &status) && status.dwCurrentState == SERVICE_STOPPED;
 }
 
 std::string ScmServiceManager::remove(const std::string& name) {
   std::string error;
-  SC_HANDLE h = openService(name, DELETE, &error);
-  if (h == nullptr) return error;
-  if (!::DeleteService(h)) error = lastErrorText();
-  ::CloseServiceHandle(h);
-  return error;
+  const ServiceHandle service(openService(name, DELETE, &error));
+  if (!service) return error;
+  return ::DeleteService(service.get()) ? std::string() : lastErrorText();
 }
 
 std::wstring ScmServiceManager::binaryPath(const ServiceDefinition& d) {
@@ -184,28 +218,25 @@
   // returned handle.
   if (_scm == nullptr) return systemErrorText(ERROR_INVALID_HANDLE);
   // LocalSystem: no account name and no password.
-  SC_HANDLE h =
+  const ServiceHandle service(
       ::CreateServiceW(_scm, widen(d.name).c_str(), widen(d.displayName).c_str(), SERVICE_ALL_ACCESS,
                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                       binaryPath(d).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (h == nullptr) return lastErrorText();
+                       binaryPath(d).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  if (!service) return lastErrorText();
   std::wstring description = widen(d.description);
   SERVICE_DESCRIPTIONW info{description.data()};
   // A failure to set the description is only logged; the service itself exists, so create still
   // reports success.
-  if (!::ChangeServiceConfig2W(h, SERVICE_CONFIG_DESCRIPTION, &info))
+  if (!::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, &info))
     logf("install: setting the description failed: %s", lastErrorText().c_str());
-  ::CloseServiceHandle(h);
   return {};
 }
 
 std::string ScmServiceManager::start(const std::string& name) {
   std::string error;
-  SC_HANDLE h = openService(name, SERVICE_START, &error);
-  if (h == nullptr) return error;
-  if (!::StartServiceW(h, 0, nullptr)) error = lastErrorText();
-  ::CloseServiceHandle(h);
-  return error;
+  const ServiceHandle service(openService(name, SERVICE_START, &error));
+  if (!service) return error;
+  return ::StartServiceW(service.get(), 0, nullptr) ? std::string() : lastErrorText();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,30 +291,30 @@
   }
   _tried = true;
   // The helper's own folder or System32 only, so no other copy can be planted on the search path.
-  _module = ::LoadLibraryExW(L"wintun.dll", nullptr,
-                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (_module == nullptr) {
+  LibraryHandle library(::LoadLibraryExW(
+      L"wintun.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) {
     _loadError = "load wintun.dll: " + lastErrorText();
     error = _loadError;
     return false;
   }
   auto api = std::make_unique<Api>();
-  api->open = symbol<OpenAdapterFn>(_module, "WintunOpenAdapter");
-  api->create = symbol<CreateAdapterFn>(_module, "WintunCreateAdapter");
-  api->close = symbol<CloseAdapterFn>(_module, "WintunCloseAdapter");
-  api->deleteDriver = symbol<DeleteDriverFn>(_module, "WintunDeleteDriver");
-  auto setLogger = symbol<SetLoggerFn>(_module, "WintunSetLogger");
-  // All five entry points are required; if any is missing the library is released and the load
-  // counts as failed for good.
+  api->open = symbol<OpenAdapterFn>(library.get(), "WintunOpenAdapter");
+  api->create = symbol<CreateAdapterFn>(library.get(), "WintunCreateAdapter");
+  api->close = symbol<CloseAdapterFn>(library.get(), "WintunCloseAdapter");
+  api->deleteDriver = symbol<DeleteDriverFn>(library.get(), "WintunDeleteDriver");
+  auto setLogger = symbol<SetLoggerFn>(library.get(), "WintunSetLogger");
+  // All five entry points are required; if any is missing the library is freed on return and the
+  // load counts as failed for good.
   if (!api->open || !api->create || !api->close || !api->deleteDriver || !setLogger) {
     _loadError = "load wintun.dll: " + systemErrorText(ERROR_PROC_NOT_FOUND);
     error = _loadError;
-    ::FreeLibrary(_module);
-    _module = nullptr;
     return false;
   }
   // Installs a callback that discards the driver's log messages.
   setLogger(dropDriverMessage);
+  // Only a library with every entry point is kept in the member.
+  _module = library.release();
   _api = std::move(api);
   return true;
 }
